When a shipped template fails the feedback test, the output gives the template's path and a bare false, so someone has to open the template and compare it with a whole chain of conditions to find the empty field. A template that does not load also ends the test, and a venue with a broken hire-me offer hides the venues after it. A failure should say which field or component is missing, several gaps in one template should show up together, and one broken template or venue should not stop the rest from being checked. What counts as correctly authored stays the same.

The purpose of this test is to catch a template whose feedback field is empty, because such a template plays nothing and does so silently. It does catch that case, but it says very little about it. Each row pairs a path with a function returning bool, and the loop ends in `EXPECT_TRUE(c.authored(*tmpl))`. When a row fails, the output holds the path from `SCOPED_TRACE` and the fact that `c.authored(*tmpl)` was false. The comment above that line admits as much: the trace gives the path, not the field.

The cause is that every predicate folds its conditions into one && chain. The chain stops at the first false operand, and by the time the result reaches the expectation, the operand that decided it is lost. For a table that means two candidates or an absent component, which is bearable. For the jacuzzi it means the component, the bottle list, three water transforms and two particle fields, all behind one bool.

Take "Venues/SpaJakuzi" with `_waterFull` and `_cleanParticles` both empty. Under the present lines the chain stops at `_waterFull`, the lambda returns false, and there is one failure that names neither field. If someone guesses right and fills in `_waterFull`, the next run fails with exactly the same message because of `_cleanParticles`. With one expectation per field, the same template gives two failures in one run, one quoting `a->_waterFull.get()` and the other quoting `a->_cleanParticles.get()`.

So I want the checks to report for themselves. `Case` holds a function returning void, and each function states its conditions as googletest expectations. The macros already quote the expression they were given, so the field name reaches the output without my writing it anywhere else. The `SCOPED_TRACE` in the loop is still active while the check runs, so the path stays attached to each of these failures.

The alternative that the present shape suggests is to keep a return value and make it richer, for example a list of the names of the empty fields compared with an empty list. That works, but every field would then appear twice, once as a member access and once as a string literal, and nothing would keep the two in step after a rename. Expectations avoid that duplication and need no extra helper, and the second test already reports in this way.

For the fields themselves I compare `.get()` with `nullptr`, as the hire-me test already does for `_extraHireMeWorkerPrefab`. The present chains rely on the references converting to bool, which probably amounts to the same null test. The explicit form has the advantage that the failure message reads as a pointer comparison on a named field. The vectors keep their conditions: at least one bottle position, a rock list that is not empty, and exactly two hand props.

The choice between ASSERT and EXPECT needs care, because the && chain also served as the null guard. Where a check reads fields through a component pointer, that pointer needs `ASSERT_NE` first. A fatal assertion returns from the function that contains it, and that is now the check itself, so an absent `TablePropAnims` ends only that row's check. This only works in functions returning void, which fits the new signature, and the lambdas in the table deduce void because they no longer return a value.

`CustomerTrailAndSkinSwitch` is different, because it looks at two components that do not depend on each other. A fatal assertion on `Character` would hide an empty `_switchSkinParticle` on `AIControllerBase`, which is the kind of masking I am trying to remove. There I use a non-fatal expectation on each pointer and read the field only when the pointer is set. A customer without a `Character` still fails, and its skin switch is still examined.

The theater customer combines both situations. At present the hand props come first in its chain, and the shared customer check runs only if they pass. Suppose `handProps` has two entries, the second one is empty, and `_walkParticles` is empty as well. Today that is one unexplained false, and the trail is never looked at. I call the shared check first, then assert the controller and the size, and then test the two entries. The same template then produces one failure for `_walkParticles` and one for `handProps[1]`. The size has to remain a fatal assertion, because with a single entry the read at index 1 would be out of range.

The loop has its own masking problem. `ASSERT_NE(tmpl, nullptr)` sits directly in the test body, so a template that cannot be loaded ends the test and leaves the later rows unchecked. `Resources::LoadTemplate` gives null for a missing path as well as for a broken file, so one bad file is enough to cause this. I turn it into an expectation followed by `continue`. The missing template still fails the test, the null pointer is never dereferenced, and the remaining rows get their turn.

The hire-me test has the same weakness. Its assertions stand in the body of a loop over four venues, so if "Venues/Market" loses its offer, the spa, the gym and the concert hall are not examined in that run. These steps really do build on one another, so most of them should stay fatal. Turning the loop body into a lambda that is called once per venue keeps them as they are and limits a fatal failure to its own venue. A free function would do the same job, but a local lambda keeps the steps under the test that explains them.

Two assertions inside that body are fatal without needing to be. Nothing after the `_workerPosts` test reads the posts, and nothing after the `HireMeWorker` lookup uses its result. As expectations, they let a venue with no worker post still have its offer examined, and an offer without a `HireMeWorker` still have its standing area looked up. The shop, offer and area pointers are dereferenced afterwards, so those assertions must remain fatal. The same holds for the assertion that there is exactly one call, which guards the reads at index 0.

None of this changes which templates pass. Each operand of the old chains has a counterpart among the expectations, and going from a fatal to a non-fatal assertion still fails the test. I leave one tempting extra alone: I could also require every entry of `bottlePositions` and `rockPositions` to be set. That would be a new demand on the shipped content, and it still has to be checked against the assets before a test can insist on it.

What the test should pin down is therefore the same authored content as before, at a finer grain. Several comments have to follow the code, because they speak of predicates, of the && chain, of a size test that comes first, and of a load failure that ends the whole test. A quick way to confirm the result by hand is to clear two fields in a local copy of one template and see both of them quoted under that template's path, with the rows after it still being checked.

@@ -23,34 +23,41 @@
 
 namespace {
 
-// Pairs a template path with a predicate over the loaded object. The predicate takes a reference,
-// so the load has to be checked for null before it is called.
+// Pairs a template path with a check over the loaded object. The check states its own expectations,
+// so a failure quotes the field that is empty. It takes a reference, so the load has to be tested
+// for null before it is called.
 struct Case {
     const char* path;
-    std::function<bool(GameObject&)> authored;
+    std::function<void(GameObject&)> check;
 };
 
-// Gives null when no T is found, which is why each predicate tests the pointer before it reads a
+// Gives null when no T is found, which is why each check tests the pointer before it reads a
 // field.
 template <class T>
 T* Find(GameObject& g) {
     return g.GetComponentInChildren<T>(true);
 }
 
-// Both effects have to be set; one alone fails the template. The && chain turns an absent
-// component into a plain false instead of a null read.
-bool TableSparkles(GameObject& g) {
+// Both effects have to be set; one alone fails the template. Each has its own expectation, so two
+// empty fields give two failures. An absent component ends the check before a null read.
+void TableSparkles(GameObject& g) {
     TablePropAnims* a = Find<TablePropAnims>(g);
-    return a && a->_itemPlacedParticles && a->_itemConsumedParticles;
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->_itemPlacedParticles.get(), nullptr);
+    EXPECT_NE(a->_itemConsumedParticles.get(), nullptr);
 }
 
 // The two effects sit on different components, so both are looked up separately: the trail on
 // Character, the skin switch on AIControllerBase. A template lacking either component fails just
-// as one with an empty field does.
-bool CustomerTrailAndSkinSwitch(GameObject& g) {
+// as one with an empty field does. Neither pointer test is fatal, so a gap in one effect leaves the
+// other one checked.
+void CustomerTrailAndSkinSwitch(GameObject& g) {
     Character* c = Find<Character>(g);
+    EXPECT_NE(c, nullptr);
+    if (c) EXPECT_NE(c->_walkParticles.get(), nullptr);
     AIControllerBase* ai = Find<AIControllerBase>(g);
-    return c && c->_walkParticles && ai && ai->_switchSkinParticle;
+    EXPECT_NE(ai, nullptr);
+    if (ai) EXPECT_NE(ai->_switchSkinParticle.get(), nullptr);
 }
 
 TEST(ShippedFeedbackTest, TemplatesAuthorTheirFeedbackFields) {
@@ -66,27 +73,41 @@
         {"Venues/SpaJakuzi",
          [](GameObject& g) {
              JakuziPropAnims* a = Find<JakuziPropAnims>(g);
+             ASSERT_NE(a, nullptr);
              // One bottle position is enough, while the three water transforms and both particle
              // fields must all be set.
-             return a && a->bottlePositions.size() >= 1 && a->_waterTransform && a->_waterEmpty && a->_waterFull &&
-                    a->_waterBalloons && a->_cleanParticles;
+             EXPECT_GE(a->bottlePositions.size(), 1u);
+             EXPECT_NE(a->_waterTransform.get(), nullptr);
+             EXPECT_NE(a->_waterEmpty.get(), nullptr);
+             EXPECT_NE(a->_waterFull.get(), nullptr);
+             EXPECT_NE(a->_waterBalloons.get(), nullptr);
+             EXPECT_NE(a->_cleanParticles.get(), nullptr);
          }},
         {"Venues/SpaMassageBed",
          [](GameObject& g) {
              SpaBedPropAnims* a = Find<SpaBedPropAnims>(g);
-             return a && !a->rockPositions.empty();
+             ASSERT_NE(a, nullptr);
+             EXPECT_FALSE(a->rockPositions.empty());
          }},
         {"Venues/SpaSwimPlace",
          [](GameObject& g) {
              SunbedPropAnims* a = Find<SunbedPropAnims>(g);
-             return a && a->bedTowel && a->bedTowelRestTransform && a->bedTowelInitialTransform;
+             ASSERT_NE(a, nullptr);
+             EXPECT_NE(a->bedTowel.get(), nullptr);
+             EXPECT_NE(a->bedTowelRestTransform.get(), nullptr);
+             EXPECT_NE(a->bedTowelInitialTransform.get(), nullptr);
          }},
         {"Characters/TheaterCustomer",
          [](GameObject& g) {
+             // The theater template has to pass the same check as the other customers. It runs first,
+             // so that a gap in the hand props cannot hide one in the trail or the skin switch.
+             CustomerTrailAndSkinSwitch(g);
              TheaterCustomerController* c = Find<TheaterCustomerController>(g);
-             // The size test comes first because it guards the two indexed reads. The theater
-             // template then has to pass the same check as the other customers.
-             return c && c->handProps.size() == 2 && c->handProps[0] && c->handProps[1] && CustomerTrailAndSkinSwitch(g);
+             ASSERT_NE(c, nullptr);
+             // The size test is fatal because it guards the two indexed reads.
+             ASSERT_EQ(c->handProps.size(), 2u);
+             EXPECT_NE(c->handProps[0].get(), nullptr);
+             EXPECT_NE(c->handProps[1].get(), nullptr);
          }},
         {"Characters/Customer", CustomerTrailAndSkinSwitch},
         {"Characters/ArcadeCustomer", CustomerTrailAndSkinSwitch},
@@ -97,11 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         GameObject* tmpl = Resources::LoadTemplate(c.path);
-        // A template that fails to load ends the whole test, leaving the later rows unchecked. An
-        // empty field only marks its own row as failed and the loop goes on; the trace gives the
-        // path, not the field.
-        ASSERT_NE(tmpl, nullptr);
-        EXPECT_TRUE(c.authored(*tmpl));
+        // A template that fails to load marks only its own row as failed, as an empty field does, and
+        // the loop goes on. The trace gives the path, and the failed expectation gives the field.
+        EXPECT_NE(tmpl, nullptr);
+        if (!tmpl) continue;
+        c.check(*tmpl);
     }
 }
 
@@ -110,16 +131,19 @@
     testsupport::UseProjectLayers();
     Resources::SetAssetsDir(GORVENNA_ASSETS_DIR);
     World world;
-    for (const char* path : {"Venues/Market", "Venues/Spa", "Venues/Gym", "Venues/ConcertHall"}) {
+    // A fatal failure returns from this lambda and not from the test, so a broken venue leaves the
+    // later ones checked.
+    const auto expectOffer = [](const char* path) {
         SCOPED_TRACE(path);
         GameObject* venue = Resources::LoadTemplate(path);
         ASSERT_NE(venue, nullptr);
         Shop* shop = venue->GetComponent<Shop>();
         ASSERT_NE(shop, nullptr);
-        ASSERT_FALSE(shop->_workerPosts.empty()) << "the offer stands at the first worker post";
+        // Nothing below reads the posts or the worker component, so neither test has to be fatal.
+        EXPECT_FALSE(shop->_workerPosts.empty()) << "the offer stands at the first worker post";
         GameObject* offer = shop->_extraHireMeWorkerPrefab.get();
         ASSERT_NE(offer, nullptr);
-        ASSERT_NE(offer->GetComponent<HireMeWorker>(), nullptr);
+        EXPECT_NE(offer->GetComponent<HireMeWorker>(), nullptr);
         UpgradeArea* area = offer->GetComponentInChildren<UpgradeArea>(true);
         ASSERT_NE(area, nullptr);
         // Exactly one call is allowed: none would make the indexed reads below invalid, and a
@@ -130,7 +154,8 @@
         // letter.
         EXPECT_EQ(area->UpgradeUITriggeredCalls[0].target.get(), offer);
         EXPECT_EQ(area->UpgradeUITriggeredCalls[0].method, "HireMeWorker.TriggerPopup");
-    }
+    };
+    for (const char* path : {"Venues/Market", "Venues/Spa", "Venues/Gym", "Venues/ConcertHall"}) expectOffer(path);
 }
 
 }  // namespace
